The manual page test accepts an option of the docs/cli.md table once zantro-cli(1) mentions its name anywhere, even inside another option's description. It should also fail when a table option heads no paragraph, because readers look options up by their paragraph headings.

The manual page tests compare sets of option names, as the existing check that an option named in zantro-cli(1) is also in `offered` shows. The documented names are probably collected from the whole page text, so a name in running prose counts as much as a paragraph heading. The page generator is meant to write one tagged paragraph per option, and that promise is what I want to pin down for the options of the docs/cli.md table.

I add a helper, `ParagraphOptions`, that looks only at the line directly after `.TP`. It accepts `.B` or `.BI`, an optional double quote, and then text starting with groff's `\-`. That last condition matters because a hand-written paragraph headed by a full example command, starting with the program name, should not count as documenting the options in that command. The captured tag goes through `LongOptions`, so names are unescaped as in the other comparisons. Searching the page for a fixed heading per option would be simpler, but the heading differs between flags, options with a value and options with a short name.

Take a page where `\-\-taps` occurs only in the sentence "Use \-\-taps to set the length". A whole-page search yields `--taps`, while `ParagraphOptions` yields an empty set, so the new test fails and names `--taps`. With `.TP` followed by `.BI "\-\-taps " "N"`, the helper captures the tag line and returns `--taps`. A heading `.B \-h, \-\-help` gives `--help`; the short name is left out, since the helper deals in long names.

The check is a separate test, so the existing set comparisons keep their meaning. It first asserts that the table is not empty, because an unreadable docs/cli.md would otherwise let the loop pass without checking anything. I do not require a heading to be unique, since the template may legitimately have another paragraph that starts with an option.

@@ -59,6 +59,18 @@
     return options;
 }
 
+// The options that head a paragraph of the groff page: those on the .B or .BI line after a .TP.
+// A mention in running text or in another option's paragraph does not count.
+std::set<std::string> ParagraphOptions(const std::string& page)
+{
+    std::set<std::string> options;
+    const std::regex tag(R"(\.TP\n\.BI? "?(\\-.*))");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it)
+        for (const std::string& o : LongOptions((*it)[1].str(), R"(\\-)"))
+            options.insert(o);
+    return options;
+}
+
 }  // namespace
 
 TEST(ManPage, NamesEveryOptionOfTheDocumentedTableAndOfHelp)
@@ -82,6 +94,16 @@
         EXPECT_TRUE(documented.count(o)) << o << " is offered by --help but not in zantro-cli(1)";
     for (const std::string& o : documented)
         EXPECT_TRUE(offered.count(o)) << o << " is in zantro-cli(1) but zantro-cli does not take it";
+}
+
+TEST(ManPage, EveryOptionOfTheDocumentedTableHeadsAParagraph)
+{
+    const std::string page = CliParser::ManPage(ReadFile(TestSourceDir() + "/packaging/zantro-cli.1.in"));
+    const std::set<std::string> headings = ParagraphOptions(page);
+    const std::set<std::string> table = CliDocTableOptions();
+    ASSERT_FALSE(table.empty());
+    for (const std::string& o : table)
+        EXPECT_TRUE(headings.count(o)) << o << " is in the table of docs/cli.md but heads no paragraph of zantro-cli(1)";
 }
 
 TEST(ManPage, TheDesktopProgramsPageNamesItsSwitches)
